A report shows nothing when a number field is Null, and a layout's display format cannot change that. Number formats already describe positive, negative and zero values by section, but there is no way to say what a missing value should look like, so a blank amount reads like a printing fault. Let a number format carry a fourth section, "positive;negative;zero;null", whose text prints for Null. Quoted literals should work there as in the other sections, and that text must not influence how real numbers are formatted. Number formats without a fourth section should keep printing Null as empty text.

FormatValue settles Null first: `if (VarIsNull(aValue)) return {};` runs before the switch on the data type and before the display format is looked at. Whatever a layout author writes in the format, a Null number prints as empty text. For a report column that is often the wrong answer, because a reader cannot tell a missing amount from a field that failed to print.

Number formats are the natural place to fix this. FormatFloat already documents up to three sections, "positive;negative;zero", so a fourth section for Null extends a notation that authors know. The signature of FormatValue stays as it is, so ppFormatValue, which passes its format, type and value straight to it, needs no new argument.

I limit the feature to the types that IsNumberType accepts. Semicolons in the other kinds of format probably carry meanings of their own: a Boolean format separates the true text from the false text, and an edit mask uses them for its trailing fields. Reading a Null text out of those formats could change what existing layouts print. IsNumberType already decides which values go to FormatNumber, so using it for the Null check as well keeps both decisions on the same set of types, and its comment should say so.

The separator is the third semicolon, but a plain search is not enough. Number patterns allow quoted literals, and a literal may contain a semicolon. In `0;-0;"nil; none";unknown` the semicolon inside the quotes belongs to the zero text, and the Null text is `unknown`. The scan therefore tracks the open quote character and counts only semicolons outside quotes. If a quote is never closed, the literal runs to the end of the format, no later semicolon counts, and the format is treated as having no Null section.

The Null text is literal text and not a pattern. I copy it character by character and drop the quote characters, so `n/a` and `"n/a"` both print `n/a`, and a "0" or "#" there prints as itself. Further semicolons after the third one belong to the text, since no fifth section exists. An author who wants an apostrophe puts the text in double quotes, because the other quote character is kept inside a literal.

Values that are not Null need attention too. The default branch hands aDisplayFormat whole to FormatNumber, and FormatNumber treats a "$" anywhere in its format as a request for currency output. A "$" in the Null text would therefore switch real numbers to currency. FormatFloat also documents only three sections, so I do not want to depend on what it does with a fourth. Passing only the part before the third semicolon solves both, and FormatNumber itself can stay untouched. When there is no Null section, the separator search returns npos and `substr(0, npos)` yields the full format, so such formats reach FormatNumber exactly as they do now.

Take `#,0.00;-#,0.00;0.00;n/a` with dtDouble. Today a Null value gives an empty string; with the new section it gives `n/a`. For 1234.5, FormatNumber then receives `#,0.00;-#,0.00;0.00`, which gives `1,234.50` under the English settings. The second example is `#,0;-#,0;0;$ n/a` with the value 1234. Today the "$" in the last section selects the currency branch and the result is `$1,234`. Afterwards FormatNumber sees no "$" and the result is `1,234`, while Null prints `$ n/a`.

Two effects reach existing layouts. A number format that already has a fourth section starts printing its text for Null, and a "$" that stands only in that section no longer selects currency. Both follow from giving the section a meaning, and a format with fewer than three unquoted semicolons sees neither. The header describes Null as empty for all types, so that sentence is worth bringing up to date separately. Any code that tests for Null before it asks for formatted text would also bypass the new section, and that still has to be checked where the field values are drawn.

I considered one function that returns both the value sections and the Null text as a pair, but each call needs only one of them. A shared search for the separator with two small functions on top reads more directly at the call sites and still keeps the quote rules for finding the section in one place.

Tests should pin down Null with a four-section format for a float type and for dtCurrency, and Null with two or three sections staying empty. They should also cover a semicolon inside quotes before and inside the Null section, an unclosed quote, and an empty fourth section. A number formatted with a "$" only in the Null text guards the separation, and a Null dtString or dtDate value with three semicolons in its format should still give empty text.

@@ -2,8 +2,9 @@
  * Offers ready-made display formats for a data type and turns a value into report text with such a
  * format. Both entry points choose by data type: one fills a list from the constant tables below,
  * the other picks the matching formatter and falls back to a default presentation when the format
- * is empty. Number types take a shared path through IsNumberType and FormatNumber. No state is
- * kept between calls, and a format need not come from the tables.
+ * is empty. Number types take a shared path through IsNumberType and FormatNumber, and their format
+ * may carry a fourth section with the text for Null. No state is kept between calls, and a format
+ * need not come from the tables.
  */
 #include "report/model/types/ppDisplayFormat.h"
 
@@ -81,8 +82,8 @@
   for (const Sample& s : aFormats) aList->Add(std::string(s.sample) + '\x01' + s.format);
 }
 
-// Decides both whether the number formats are offered and whether FormatValue formats the value as
-// a number, so the two stay in step.
+// Decides whether the number formats are offered, whether FormatValue formats the value as a number
+// and whether the format may hold a text for Null, so the three stay in step.
 bool IsNumberType(TppDataType aDataType) {
   switch (aDataType) {
     case dtInteger: case dtSingle: case dtDouble: case dtExtended: case dtCurrency: case dtLongint:
@@ -91,6 +92,50 @@
     default:
       return false;
   }
+}
+
+// A number format may have a fourth section: "positive;negative;zero;null". Answers the index of
+// the semicolon before it, or npos when there is none. Semicolons in quoted literals do not count;
+// an unclosed quote runs to the end.
+size_t NullSectionSeparator(const std::string& aFormat) {
+  int semicolons = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < aFormat.size(); ++i) {
+    const char c = aFormat[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' && ++semicolons == 3) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The sections that format a value; the whole format when it has no section for Null.
+std::string ValueSections(const std::string& aFormat) {
+  return aFormat.substr(0, NullSectionSeparator(aFormat));
+}
+
+// The text of the section for Null, empty without one. It is plain text, not a pattern: only the
+// quotes around literals are dropped, so "n/a" prints the same with and without them.
+std::string NullText(const std::string& aFormat) {
+  const size_t separator = NullSectionSeparator(aFormat);
+  if (separator == std::string::npos) return {};
+  std::string text;
+  char quote = '\0';
+  for (size_t i = separator + 1; i < aFormat.size(); ++i) {
+    const char c = aFormat[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 std::string FormatNumber(const std::string& aFormat, TppDataType aDataType, const Variant& aValue,
@@ -143,8 +188,9 @@
 
 std::string TppDisplayFormat::FormatValue(const std::string& aDisplayFormat, TppDataType aDataType,
                                           const Variant& aValue) {
-  // Null gives empty text for every type, before any conversion is tried.
-  if (VarIsNull(aValue)) return {};
+  // Null is settled before any conversion is tried: a number format may name a text for it, every
+  // other type gives empty text.
+  if (VarIsNull(aValue)) return IsNumberType(aDataType) ? NullText(aDisplayFormat) : std::string();
   const TFormatSettingsSnapshot fs = FormatSettings();
   switch (aDataType) {
     case dtBoolean: {
@@ -179,7 +225,10 @@
       }
     }
     default:
-      if (IsNumberType(aDataType)) return FormatNumber(aDisplayFormat, aDataType, aValue, *fs);
+      // The text for Null is cut off first, so that a "$" in it does not select currency output.
+      if (IsNumberType(aDataType)) {
+        return FormatNumber(ValueSections(aDisplayFormat), aDataType, aValue, *fs);
+      }
       // A type with no formatter here prints as empty text, even when the value is not null.
       return {};
   }
